The tests for closing the main window during a conversion stop too early. After the user answers No, they check only that the window is visible and still reports a conversion. They do not show that the file is still held, or that the run can go on to the end. Dismissing the question with Escape is not covered, and neither is a second file waiting in the list. Please cover these outcomes, including that the waiting file does not start after Yes and that closing asks nothing when files only wait. Losing a long conversion is costly for users.

The present closing test sets up one long recording, clicks Convert and Stop, and then closes the window twice. The first pass answers No and the second answers Yes. After No it expects `isVisible()` and `IsConverting()` to be true, and after Yes it expects both to be false. Those checks are right, but they say little about what No is supposed to preserve.

No is a promise that the work goes on as if the window had not been closed. `IsConverting()` returns a flag that also counts a paused file, so it stays true whether or not the run can continue. A window that kept the flag but lost the paused state, or refused to continue afterwards, would pass the first pass of the present loop. The second pass then answers Yes and ends the conversion, so nothing ever tries to resume it.

One concrete way this could go wrong is the window's `m_closing` member, which exists so that no further file starts once the user has closed the window. If that flag were set before the question and left set after No, the held file might still finish, but the next one would never start. With one recording in the list, the present test has no next file in which this would show. So I want two files, the long recording and the sample, with the long one held while the sample waits.

The hold has to stay as it is today: Stop is clicked immediately after Convert. The long recording is meant for exactly that, and a file left running could end while the question is open, which would make the outcome depend on machine speed. I therefore do not add a case that closes the window while a file is actively running. Such a case would be valuable, but it would be unreliable with this recording.

The setup is needed by two tests, so I move it into `ConvertAndHold`. It picks the files through the chooser, sets the output folder, clicks the three buttons, and asserts that the window is converting. It also waits until the run state is `Paused` and the first row says it is paused. That wait returns at once when the state is already there, and otherwise the test proceeds only from a settled state.

The question moves into `CloseAndAnswer`, which keeps the present checks: the modal must be a `QMessageBox`, the handler must have run, and the text must contain "being converted". It takes a small enum rather than a `QMessageBox` button value, because Escape is a key press and not a button. Sending the key to the box exercises the path a user takes when dismissing it without reading.

Escape should mean No here. The box has standard Yes and No buttons, since the present test fetches both with `button(answer)`. With only those two, Qt takes No as the escape button, so pressing the key answers No. I expect the box has no other button that would alter this. Treating a dismissed question as permission to stop would be the most harmful mistake, so it deserves its own pass.

For both keeping answers, the state to compare is the same, and `ExpectHeld` names it once. The window is visible and converting, `ConvertingRow()` is the first row, the run state is `Paused`, the row is paused, and the second row still reads "Ready". Checking the identity of the row matters because `IsConverting()` alone would also be true if the wrong file had been started.

Take the answer No with the two files. Under the present lines, a window that stays visible with `IsConverting()` true passes even if the run state has become `Idle` and no Resume is possible. Under the new lines the same window fails, because `CurrentRunState()` must equal `RunState::Paused`. A correct window passes No, then Escape, and only then receives Yes.

After Yes the two present expectations stay, and `ConvertingRow()` must be 0. The end of that test already adds a row after the close and calls `OnNextFile`. Now there is also a row that was waiting before the close, and it is the more natural candidate for a mistaken start. I check that it reads "Ready", has no row timer and has no output files, next to the same kind of checks for the later row.

The strongest evidence that No kept the conversion is to finish it. A new test holds the long recording, answers No, clicks the same button again to resume, and waits for the run state to become `Idle`. It uses `kEventWaitMs` because sanitizer builds are much slower. Both rows must then be `STATUS_COMPLETE`, and their outputs must hold 1500 and 100 video packets respectively, the frame counts that the test utilities give for whole conversions. A run that lost frames around the question would fail there, and so would one that never reached the second file.

Once that run is over, closing must ask nothing. The idle test already makes this check with a handler that closes any modal that appears, and I reuse it as `CloseUnasked`. The helper also confirms beforehand that nothing converts. The idle test keeps its empty list and its click on Convert, so that case is not replaced by another.

A list with a waiting file and no run is a separate idle case. The question is about running work, so a row that was only added should not trigger it. A small test adds the sample without ever clicking Convert, closes the window, and expects no question and a row that still reads "Ready". Putting this into the present idle test would have lost the empty-list case, so it stands alone.

I do not assert the exact word the stopped row shows after Yes, nor that it has an output file. Stop comes so early that the reader may not have begun any file, and requiring one would make the test depend on timing. The helper signature names `std::filesystem::path`, so `<filesystem>` is included directly. The comment at the top of the file also has to mention what follows the question. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The main window: its size and panel layout, the resize rule, the about box
-// and the question asked when it is closed during a conversion.
+// The main window: its size and panel layout, the resize rule, the about box,
+// the question asked when it is closed during a conversion, and what each
+// answer leaves of the run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +25,68 @@
 using namespace telvan::apptest;
 
 namespace {
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The ways a user can answer the question asked on closing.
+enum class CloseAnswer { No, Escape, Yes };
+
+// Adds `files` through the window's own controls, starts converting them into `out` and holds the
+// first one at once, so it is still converting when the window is closed.
+void ConvertAndHold(CtelvanmedraconverterapplicationDlg& window, const QStringList& files,
+                    const std::filesystem::path& out) {
+    window.MenuPanel()->SetFileChooser([files](QWidget*, const QString&) { return files; });
+    window.ControlPanel()->OutputPathEdit()->setText(PathText(out));
+    QTest::mouseClick(window.MenuPanel()->AddButton(), Qt::LeftButton);
+    const FileListControlDlg* list = window.FileListPanel();
+    ASSERT_EQ(list->RowCount(), static_cast<int>(files.size()));
+    QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);
+    QTest::mouseClick(window.ControlPanel()->StopButton(), Qt::LeftButton);
+    // Even after Stop the window must still report a conversion in progress, which is the state
+    // that makes closing ask a question.
+    ASSERT_TRUE(window.IsConverting());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.CurrentRunState() == RunState::Paused && list->IsPaused(list->RowAt(0)); },
+        kEventWaitMs));
+}
+
+// Closes the window, which must ask about the running conversion, and gives the answer.
+void CloseAndAnswer(CtelvanmedraconverterapplicationDlg& window, CloseAnswer answer) {
+    QString question;
+    ModalHandler handler([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        if (answer == CloseAnswer::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer == CloseAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    window.close();
+    ASSERT_TRUE(handler.Handled());
+    EXPECT_TRUE(question.contains(QStringLiteral("being converted"))) << question.toStdString();
+}
+
+// Closes the window while nothing converts. The handler closes any modal that appears. Handled
+// staying false shows that the close raised no question at all.
+void CloseUnasked(CtelvanmedraconverterapplicationDlg& window) {
+    EXPECT_FALSE(window.IsConverting());
+    ModalHandler handler([](QWidget* modal) { modal->close(); });
+    window.close();
+    EXPECT_FALSE(handler.Handled());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The window is open and still holds the file of row `held`; row `waiting` has not started.
+void ExpectHeld(const CtelvanmedraconverterapplicationDlg& window, RowId held, RowId waiting) {
+    const FileListControlDlg* list = window.FileListPanel();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsConverting());
+    EXPECT_EQ(window.ConvertingRow(), held);
+    EXPECT_EQ(window.CurrentRunState(), RunState::Paused);
+    EXPECT_TRUE(list->IsPaused(held));
+    EXPECT_EQ(list->CellText(waiting, FileListControlDlg::m_columnStatus), QStringLiteral("Ready"));
+}
 
 // The window must keep its fixed title, show no minimize or maximize button, and size its client
 // area at 545 by 423 dialog units.
@@ -161,40 +226,23 @@
     const auto out = OutputDir("close");
     CtelvanmedraconverterapplicationDlg window;
     window.show();
-    // A minute long, so it is still converting when it is closed.
-    window.MenuPanel()->SetFileChooser(
-        [](QWidget*, const QString&) { return QStringList{QString::fromStdString(LongRecordingPath().string())}; });
-    window.ControlPanel()->OutputPathEdit()->setText(QString::fromStdString(out.string()));
-    QTest::mouseClick(window.MenuPanel()->AddButton(), Qt::LeftButton);
-    // Convert and hold the file at once, so it is still converting when closed.
-    QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);
-    // Even after Stop the window must still report a conversion in progress, which is the state
-    // that makes closing ask a question.
-    QTest::mouseClick(window.ControlPanel()->StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(window.IsConverting());
-
-    // No comes first. After it the window must stay visible and converting, so the second pass can
-    // close again and answer Yes.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
-        ModalHandler handler([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            // button(answer) picks the box's No or Yes button for this pass.
-            box->button(answer)->click();
-        });
-        window.close();
-        ASSERT_TRUE(handler.Handled());
-        EXPECT_TRUE(question.contains(QStringLiteral("being converted"))) << question.toStdString();
-        if (answer == QMessageBox::No) {
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(window.IsConverting());
-        } else {
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_FALSE(window.IsConverting());
-        }
+    // The first file is a minute long, so it is still converting when held; the second waits.
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAndHold(window, {PathText(LongRecordingPath()), PathText(SamplePath())}, out));
+    const RowId held = window.FileListPanel()->RowAt(0);
+    const RowId waiting = window.FileListPanel()->RowAt(1);
+
+    // The answers that keep the window come first. Each must leave the held file as it was, so the
+    // next close asks again.
+    for (const auto answer : {CloseAnswer::No, CloseAnswer::Escape}) {
+        SCOPED_TRACE(answer == CloseAnswer::No ? "No" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, answer));
+        ExpectHeld(window, held, waiting);
     }
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, CloseAnswer::Yes));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsConverting());
+    EXPECT_EQ(window.ConvertingRow(), RowId(0));
     // A final event queued before the close starts no further file.
     FileListControlDlg* list = window.FileListPanel();
     const RowId later = list->AddFile(QString::fromStdString(SamplePath().parent_path().string()),
@@ -204,18 +252,52 @@
     window.OnNextFile();
     EXPECT_EQ(list->CellText(later, FileListControlDlg::m_columnStatus), QStringLiteral("Ready"));
     EXPECT_FALSE(list->HasRowTimer(later));
+    // Nor does the file start that was already waiting when the window closed.
+    EXPECT_EQ(list->CellText(waiting, FileListControlDlg::m_columnStatus), QStringLiteral("Ready"));
+    EXPECT_FALSE(list->HasRowTimer(waiting));
+    EXPECT_TRUE(OutputsOf(list, waiting).isEmpty());
 }
 
 TEST(MainWindow, ClosingWhenIdleAsksNothing) {
     CtelvanmedraconverterapplicationDlg window;
     window.show();
     QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);  // nothing to convert
-    // The handler closes any modal that appears. Handled staying false shows that the idle close
-    // raised no question at all.
-    ModalHandler handler([](QWidget* modal) { modal->close(); });
-    window.close();
-    EXPECT_FALSE(handler.Handled());
-    EXPECT_FALSE(window.isVisible());
+    CloseUnasked(window);
+}
+
+TEST(MainWindow, ClosingWithFilesOnlyWaitingAsksNothing) {
+    CtelvanmedraconverterapplicationDlg window;
+    window.show();
+    // The file is listed but Convert is never clicked, so there is no running work to ask about.
+    FileListControlDlg* list = window.FileListPanel();
+    const RowId waiting = list->AddFile(PathText(SamplePath().parent_path()), QStringLiteral("sample.kel"));
+    ASSERT_NE(waiting, RowId(0));
+    CloseUnasked(window);
+    EXPECT_EQ(list->CellText(waiting, FileListControlDlg::m_columnStatus), QStringLiteral("Ready"));
+}
+
+TEST(MainWindow, ConversionKeptOnClosingRunsToItsEnd) {
+    const auto out = OutputDir("close_kept");
+    CtelvanmedraconverterapplicationDlg window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAndHold(window, {PathText(LongRecordingPath()), PathText(SamplePath())}, out));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(window, CloseAnswer::No));
+
+    // The button that held the file now resumes it, and the waiting file follows.
+    QTest::mouseClick(window.ControlPanel()->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentRunState() == RunState::Idle; }, kEventWaitMs));
+    const FileListControlDlg* list = window.FileListPanel();
+    const long long frames[] = {kLongRecordingVideoFrames, kSampleVideoFrames};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const RowId row = list->RowAt(index);
+        EXPECT_EQ(list->StatusCodeOf(row), STATUS_COMPLETE);
+        // Neither the hold nor the question costs a picture.
+        EXPECT_EQ(VideoPacketsOf(OutputsOf(list, row)), frames[index]);
+    }
+    // With the run over, closing has nothing left to ask about.
+    CloseUnasked(window);
 }
 
 }  // namespace
